The scoring tests say little about where valid item input ends. Refused input is checked against the general sample only, the out-of-range cases skip 5 and a plain -1, and bad items sit at just a few positions. An off-by-one limit or an unvalidated box could go unnoticed. Cover the whole numbers next to the 0 to 4 range, a single empty or too-high item at each of the 18 positions, refusal under both samples, the documented refusal messages, and accepted texts such as "0.5", "3,5" and "4x". The program's behaviour must not change.

The subject here is the border between item texts that are scored and item texts that are refused. The scoring header puts a valid answer between 0 and 4 and gives two reasons for refusal, `EmptyItem` and `OutOfRange`. The present tests visit both sides of that border, but mostly far away from it, so a small mistake in a limit could pass them.

The refused cases show this well. `FortyFour` puts "44" in item 9, `HugeExponent` puts "1e999" there, and `Item1SevenItem4Empty` uses 7. Among these, the smallest value above the range is 7. If the upper limit in `calculate` were wrongly 5, all three would still be refused and the tests would stay green. A case with "5" fails immediately under such a mistake, because the validation would be `None` instead of `OutOfRange`.

The lower side has a similar weakness. `HexMinusOne` reaches minus one through "&HFFFF", which exercises the radix form as well as the limit. If it failed, I would not know whether the radix reading or the range check was at fault. A plain "-1" separates the two. I also want "05", because "04" is already accepted as 4, and a leading zero should not hide a value that is too high.

Position is the second gap. The cases around `FortyFour` put their bad texts in items 1, 2, 4 and 9. A validation loop that ended one item early would still refuse all of them. Naming 18 positions times several texts as separate parameters would swamp the list, so a loop over `kItemCount` with a `SCOPED_TRACE` naming the item is the better form. A failure then says which box is involved.

For each position I check three arrangements. With "2" elsewhere, an empty text must give `EmptyItem` and "5" must give `OutOfRange`. With every other item empty, "5" must still give `OutOfRange`. The last arrangement follows from the rule, stated in the comment on the refused cases, that out of range wins over empty whichever comes first. At item 18, it has 17 empty items before the bad number, and at item 1 it has them all after it.

The accepted side of the limit deserves the same sweep. With "4" in one item and "0" in the rest, the Total must be 4, the subscale holding that item must be 4 and the other subscales 0. I take membership from `scaleTable()`, whose `items` field holds the item numbers, instead of writing a second copy of the grouping into the test. The Total has all zeros in that field, so the test handles it separately. `std::find` does the lookup, which calls for `<algorithm>`.

`ComputesNothing` currently passes `kGeneral` to `calculate` and nothing else. Refusal should not depend on the norm sample, since the sample only matters once there are raw scores to compare. I run the same body for `kGeneral` and `kOcd`, with `groupCaption` as the trace text. The existing expectations on raw score, z-score and percentile stay as they are, so nothing is loosened and each refused case is simply asked twice.

I considered making the group another field of `RefusedCase`. That would double the parameter list and the case names without making any case clearer, whereas a loop inside the test keeps one name per input. While working there, I also want a stream operator for `RefusedCase`. It has none next to its definition, so gtest probably falls back to a dump of the object's bytes when it prints a failing parameter. Printing the case name is far more useful.

Then there are texts that are accepted without being plain digits. `MixedItemsReadByTheirPrefix` records that "2.5" counts 2, "3.5" counts 4, "abc" counts 0 and "04" counts 4. The halves on the low side are missing. "0.5" matters most, because rounding half up would give 1 where rounding to the even neighbour gives 0. That difference also decides whether a percentile exists at all.

Take "0.5" in all 18 items. Each raw score must be "0" and each percentile "N/A", exactly as if the boxes held "0". With "1.5" in all items, each item counts 2, so a subscale of three items shows "6" and the Total shows "36", and each scale has a percentile. The present tests say nothing about either input, while the new test fixes both the raw scores and the presence of a percentile.

The decimal comma is the other accepted text I care about, because results may be shown with a comma. The header says item texts are always read with a period, so "3,5" must count 3 by its prefix, which gives "9" per subscale and "54" for the Total. I choose "3,5" rather than "2,5" deliberately: 2.5 rounds to 2, so "2,5" would give the same score under either reading and prove nothing. "4x" checks that trailing text does not turn the highest valid answer into a refusal.

There is one input I leave out on purpose, namely "4.5". Its outcome depends on whether the range is checked before or after rounding: before rounding it is above 4, and after rounding it is a valid 4. Neither the header nor the existing expectations settle which is right. A test that guessed would turn an assumption into a requirement, so that question should be checked separately.

The messages round this off. The header documents a sentence for `EmptyItem`, another for `OutOfRange`, and an empty result for `None`. A user who is refused sees this text and nothing else, so swapping the two sentences would mislead them even though the enum value was right. I compare both sentences in full against `validationMessage` and use `empty()` for `None`.

All of this stays within the tests, and the expectations rest on the documented contract or on cases that already hold. Small helpers such as `itemsWith`, `allItems` and `compute` cover the set-up, so no new shared support is needed. If one of the new checks did fail, the trace or the case name would point to the item, text or sample concerned, which is what makes the loops acceptable in place of many separate tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -225,6 +226,23 @@
     EXPECT_EQ(result.texts[6].raw, "30");
 }
 
+// The highest valid answer in one item at a time: it counts in its own subscale and in the Total,
+// and nowhere else.
+TEST(Figures, EachItemCountsUpToFourInItsOwnScale) {
+    const auto total = static_cast<std::size_t>(Scale::Total);
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const Calculation result = calculate(itemsWith("0", {{item, "4"}}), kGeneral);
+        EXPECT_EQ(result.validation, ValidationError::None);
+        EXPECT_EQ(result.scales[total].raw, 4);
+        for (std::size_t s = 0; s < total; ++s) {
+            const auto& own = scaleTable()[s].items;
+            const bool counts = std::find(own.begin(), own.end(), item) != own.end();
+            EXPECT_EQ(result.scales[s].raw, counts ? 4 : 0) << s;
+        }
+    }
+}
+
 // The expected raws show halves rounding to the even neighbour: 2.5 counts 2 and 3.5 counts 4.
 TEST(Figures, MixedItemsReadByTheirPrefix) {
     // "2.5" counts 2, "3.5" counts 4, " " and "abc" count 0, "04" counts 4.
@@ -235,6 +253,24 @@
     EXPECT_EQ(result.texts[0].raw, "6");                        // Washing 2 + 4 + 0
     EXPECT_EQ(result.texts[1].raw, "7");                        // Checking 0 + 4 + 3
     EXPECT_EQ(result.texts[6].raw, std::to_string(6 + 7 + 12)); // 12 other items at 1
+}
+
+// 0.5 goes down to 0 and 1.5 up to 2. A comma ends the number, so "3,5" counts 3 where "3.5"
+// counts 4, and text after the digits does not make a 4 invalid.
+TEST(Figures, AcceptedTextsThatAreNotPlainDigits) {
+    const std::array<std::pair<std::string, int>, 4> counted{
+        {{"0.5", 0}, {"1.5", 2}, {"3,5", 3}, {"4x", 4}}};
+    const auto total = static_cast<std::size_t>(Scale::Total);
+    for (const auto& [text, count] : counted) {
+        SCOPED_TRACE(text);
+        const Shown result = compute(allItems(text), kGeneral);
+        ASSERT_EQ(result.validation, ValidationError::None);
+        for (std::size_t s = 0; s < kScaleCount; ++s) {
+            const int itemsInScale = s == total ? kItemCount : 3;
+            EXPECT_EQ(result.texts[s].raw, std::to_string(itemsInScale * count)) << s;
+            EXPECT_EQ(result.texts[s].percentile == "N/A", count == 0) << s;
+        }
+    }
 }
 
 // No state carries between calls: the third computation gives the same texts as the first.
@@ -257,16 +293,25 @@
     ValidationError error;
 };
 
+// Lets gtest print a failing refused case by its name.
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+    return out << c.name;
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-// A refused computation leaves every scale at raw 0 and z 0 with no percentile.
+// A refused computation leaves every scale at raw 0 and z 0 with no percentile, whichever norm
+// sample is chosen.
 TEST_P(Refused, ComputesNothing) {
-    const Calculation result = calculate(GetParam().items, kGeneral);
-    EXPECT_EQ(result.validation, GetParam().error);
-    for (const ScaleResult& scale : result.scales) {
-        EXPECT_EQ(scale.raw, 0);
-        EXPECT_EQ(scale.zScore, 0);
-        EXPECT_FALSE(scale.percentile);
+    for (const ComparisonGroup group : {kGeneral, kOcd}) {
+        SCOPED_TRACE(std::string(groupCaption(group)));
+        const Calculation result = calculate(GetParam().items, group);
+        EXPECT_EQ(result.validation, GetParam().error);
+        for (const ScaleResult& scale : result.scales) {
+            EXPECT_EQ(scale.raw, 0);
+            EXPECT_EQ(scale.zScore, 0);
+            EXPECT_FALSE(scale.percentile);
+        }
     }
 }
 
@@ -280,9 +325,34 @@
                     ValidationError::OutOfRange},
         RefusedCase{"Item1SevenItem4Empty", itemsWith("2", {{1, "7"}, {4, ""}}),
                     ValidationError::OutOfRange},
+        // The whole numbers next to the valid range.
+        RefusedCase{"Five", itemsWith("2", {{9, "5"}}), ValidationError::OutOfRange},
+        RefusedCase{"ZeroFive", itemsWith("2", {{9, "05"}}), ValidationError::OutOfRange},
+        RefusedCase{"MinusOne", itemsWith("2", {{9, "-1"}}), ValidationError::OutOfRange},
         RefusedCase{"FortyFour", itemsWith("2", {{9, "44"}}), ValidationError::OutOfRange},
         RefusedCase{"HugeExponent", itemsWith("2", {{9, "1e999"}}), ValidationError::OutOfRange},
         RefusedCase{"HexMinusOne", itemsWith("2", {{9, "&HFFFF"}}), ValidationError::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bad item is enough wherever it stands, and a 5 outweighs 17 empty items before or after it.
+TEST(RefusedItems, OneBadItemIsEnoughAtAnyPosition) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(calculate(itemsWith("2", {{item, ""}}), kGeneral).validation,
+                  ValidationError::EmptyItem);
+        EXPECT_EQ(calculate(itemsWith("2", {{item, "5"}}), kGeneral).validation,
+                  ValidationError::OutOfRange);
+        EXPECT_EQ(calculate(itemsWith("", {{item, "5"}}), kGeneral).validation,
+                  ValidationError::OutOfRange);
+    }
+}
+
+// The message is all the user sees of a refusal, so each reason must have its own.
+TEST(RefusedItems, MessagesNameTheReason) {
+    EXPECT_EQ(validationMessage(ValidationError::EmptyItem), "All boxes must contain data.");
+    EXPECT_EQ(validationMessage(ValidationError::OutOfRange),
+              "Only scores between 0 and 4 are possible for any individual item.");
+    EXPECT_TRUE(validationMessage(ValidationError::None).empty());
+}
+
 } // namespace
